The start-up benchmark reports medians, and the individual measurements behind them are gone once it ends. When a ratio lands close to its goal, there is no way to see whether one program was slow throughout, drifted over the run, or had a few bad starts. Let the user name a file after the number of starts, and list each start in it in the order made, with its time, peak memory and form size, and with failed starts marked. An unusable path should be reported before the measuring begins. Without a file, the printed report stays as it is.

The benchmark collects its measurements in a `Starts` for each kind of start: parallel vectors of milliseconds, kilobytes and bytes, plus a count of `failures`. The header says that it prints the medians, their ratios and the goals, and the vectors are lost when the program ends. A median is a sound basis for the verdict but a poor basis for an explanation. For times of 4.0, 4.1 and 9.0 ms it is 4.1, and so it is for 4.0, 4.1 and 4.2 ms. Someone looking at a missed goal wants to tell those two runs apart.

The data is already in memory, so what is missing is a way out for it. I could print quartiles or a minimum and maximum beside each median, but that would change the report for everybody, and it still could not show when the slow starts happened. The programs are started turn about, so the order carries information: if both programs are slow in the same turns, the machine was busy, and if only one is slow, the program itself is the suspect. A list of all starts keeps that, and any other statistic can be computed from it later.

I make the file an optional second argument, so the usage becomes `[starts [file]]`. The existing command line has a single positional argument and no option parsing, and a second positional argument fits that without adding a parser. The cost is that the number of starts has to be spelled out whenever a file is wanted. That seems acceptable, because someone collecting samples probably cares how many there are.

The one thing the vectors do not hold is the turn of each measurement. A start that goes wrong is only counted in `failures`, so after a failure the positions in the vectors no longer match the turns. Pairing the second entry of one program with the second entry of the other would then compare different turns without any sign of it. I therefore add a `turns` vector next to the other three, filled in the same place where the measurements are stored.

`StartOnce` does not need a new parameter for this. Each earlier start is either measured or counted as failed, so the current turn is the number of measured starts plus `failures` plus one. Suppose that turn 1 succeeds, turn 2 fails and turn 3 succeeds. On the third start `turns` has one entry and `failures` is 1, so 3 is stored, and `turns` ends up as 1, 3. Under the present lines the same run leaves two times and a failure count of 1, with nothing to say which turn was lost.

When writing, I look each turn up with `std::lower_bound`, which is valid because the turns are stored in increasing order. In the example, the search for turn 2 lands on the entry 3, which is not equal, so the line gets dashes in its three measurement columns. Leaving the failed start out would be simpler, but a reader would then have to notice a gap in the numbering. Dashes keep the same number of columns on each line and cannot be mistaken for a measurement of zero.

The format is plain text with tabs and one heading line, which a spreadsheet or `awk` reads without help. The comparison starts come first, `configure` and `curses_form` alternating as they ran, and the starts that write the defaults follow as `configure-defaults`. With `startup_bench 3 starts.tsv`, the file has ten lines: the heading, six for the comparison and three for the defaults. Today the usage text knows no such argument, and no file comes of it. Times get three decimals, because rounding to hundredths as a table might do would throw away detail that the raw list is meant to keep.

Memory needs care here, because this program must hold less than what it measures: a forked child begins with its parent's pages, and they count for the child's peak. So I stay with the C library's files and bring in no streams. Before and during the starts, the additions amount to one opened `FILE` and one `int` per measured start. Nothing is written to the file until all the starts are over.

The benchmark also compares its own peak, `own`, with the medians to decide whether the figures can be trusted. Formatting the list may touch further pages, and those have no bearing on starts that are already finished. I write the file at the very end, after `below` and `whole` have been worked out, so that this check still judges what the program held up to then.

The file is opened early, though, right after the check of `count` and before the temporary directory is made. A mistyped path then fails at once with `perror` and status 1, instead of after all the starts, and it leaves no directory behind. The consequence is that an existing file is emptied at that moment, even if the run is interrupted later. I open it with the `e` mode flag so that the descriptor is closed on exec and the measured programs do not inherit it.

Writing can fail as well, for instance on a full disk, and buffered output may only show that at `fclose`. So `WriteStarts` checks both `ferror` and the result of `fclose`, and `main` reports the failure and returns 1. A script that asked for the list should not get status 0 with half of it. The header's sentence about status 1 has to mention this case. When no file is named, the `listed` flag stays true and the status depends on `met` and `whole` exactly as before.

A check of this should run with a small count and a file, and confirm the line count of three times the starts plus one, the alternating names and turns that rise from 1. A program that fails on one chosen start would pin down the dashes and the numbering after them. A path in a directory that does not exist should give status 1 before any start is made. Finally, a run without a file should print the same kinds of lines as now and create no list.

@@ -4,9 +4,14 @@
 // of its first screen, after which the program waits for a key) and the peak resident memory
 // (wait4's rusage, once Esc and N have ended the program).  Prints the medians, their ratios
 // and the goals, then configure once more writing the defaults first (no tarnwick.cfg).
-// Status 1 when a goal is missed or a run goes wrong.
+// Status 1 when a goal is missed, a run goes wrong or the file cannot be written.
 //
-//   startup_bench [starts]     (51 unless given)
+//   startup_bench [starts [file]]     (51 starts unless given)
+//
+// With a file, every start is listed in it too, one line each in the order they were made,
+// under a line of headings: the program, the turn (from 1), the milliseconds until the form
+// was settled, the peak KiB and the bytes of the form, with tabs between them.  A start that
+// went wrong has dashes for the last three.
 //
 // A forked child starts out with its parent's pages, and they count for the child's peak
 // too, so this program must hold less than what it measures: it is built fully static and
@@ -36,6 +41,7 @@
   std::vector<double> milliseconds;
   std::vector<double> kilobytes;
   std::vector<double> bytes;
+  std::vector<int> turns;  // which start, counted from 1, each of the measurements above is from
   int failures = 0;
 };
 
@@ -75,6 +81,8 @@
   starts.milliseconds.push_back(milliseconds);
   starts.kilobytes.push_back(static_cast<double>(end.maxResidentKilobytes));
   starts.bytes.push_back(static_cast<double>(form.size()));
+  // Every start before this one was either measured or counted as a failure.
+  starts.turns.push_back(static_cast<int>(starts.turns.size()) + starts.failures + 1);
 }
 
 void PrintRow(const char* name, const Starts& starts) {
@@ -103,13 +111,46 @@
   return met;
 }
 
+// One line of the list of starts: what was measured in that turn, or dashes when it went wrong.
+void WriteStart(std::FILE* file, const char* name, const Starts& starts, int turn) {
+  const auto found = std::lower_bound(starts.turns.begin(), starts.turns.end(), turn);
+  if (found == starts.turns.end() || *found != turn) {
+    std::fprintf(file, "%s\t%d\t-\t-\t-\n", name, turn);
+    return;
+  }
+  const auto i = static_cast<std::vector<int>::size_type>(found - starts.turns.begin());
+  std::fprintf(file, "%s\t%d\t%.3f\t%.0f\t%.0f\n", name, turn, starts.milliseconds[i], starts.kilobytes[i],
+               starts.bytes[i]);
+}
+
+// Lists all starts in the order they were made and closes the file.  False when not all of
+// it could be written.
+bool WriteStarts(std::FILE* file, const Starts& ours, const Starts& theirs, const Starts& defaults, int count) {
+  std::fprintf(file, "program\tturn\tms\tKiB\tB\n");
+  for (int turn = 1; turn <= count; ++turn) {
+    WriteStart(file, "configure", ours, turn);
+    WriteStart(file, "curses_form", theirs, turn);
+  }
+  for (int turn = 1; turn <= count; ++turn) WriteStart(file, "configure-defaults", defaults, turn);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 51;
   if (count < 1) {
-    std::fprintf(stderr, "usage: startup_bench [starts]\n");
+    std::fprintf(stderr, "usage: startup_bench [starts [file]]\n");
     return 2;
+  }
+  // Opened before the first start, so that a wrong path is known at once; "e" keeps it from
+  // the programs started.
+  const char* const path = argc > 2 ? argv[2] : nullptr;
+  std::FILE* const file = path != nullptr ? std::fopen(path, "we") : nullptr;
+  if (path != nullptr && file == nullptr) {
+    std::perror(path);
+    return 1;
   }
   char pattern[] = "/tmp/varnholt-startup-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -151,5 +192,11 @@
   const bool below = own > 0 && own < Median(ours.kilobytes) && own < Median(theirs.kilobytes);
   if (!below) std::printf("  the peaks above may be this benchmark's own: it held as much as a start\n");
   const bool whole = below && ours.failures == 0 && theirs.failures == 0 && defaults.failures == 0;
-  return met && whole ? 0 : 1;
-}
+  // Only now, so that the pages this takes are not in the benchmark's own peak above.
+  bool listed = true;
+  if (file != nullptr) {
+    listed = WriteStarts(file, ours, theirs, defaults, count);
+    if (!listed) std::fprintf(stderr, "startup_bench: could not write all of %s\n", path);
+  }
+  return met && whole && listed ? 0 : 1;
+}
